The screen transaction tests only ever put one order screen on the stack, above plain screens. Closing is checked by an empty transaction list, so a close that also finished transactions of the screen below would still pass. Please cover stacked screens: the same screen open in two windows, extra transactions on both, and a screen with root -none- on top. After a close, the lower screen's transactions must remain and its own must be current. Also cover more screen names, including entry and return under shortened names, and check open transactions by name instead of count.

The screen function has to finish the transactions of the screen that closes and leave the others in place. The present tests can confirm only the first half of that. `open_in_window` pushes plain screens named "below0", "below1" and so on, and then a single order screen, so the only transactions that exist belong to the screen being closed.

The consequence shows in the close checks. After `sm_tm_scr_func(K_EXIT)` the tests expect `transactions().empty()`. An implementation that finished every transaction in the process would satisfy that just as well as one that stopped at the closing screen. In an application with a second window open, such a defect would take away the lower window's transaction, which is exactly the case worth pinning down.

The counts are weak in a similar way. After `START second` the entry test expects `transactions().size()` to be 2, and it expects the same after `K_EXIT | K_EXPOSE`. A list holding "second" twice, with "3_orders" gone, also has size 2. Comparing with the names "3_orders" and "second" rejects that list, and the test for a transaction whose last command failed gains the same precision with "0_orders" and "other".

To compare names I need a defined order. `transactions()` walks from `tm_transactions()` along `next`, so it returns whatever order the list has. Nothing in these tests says whether START puts a new transaction at the front or at the end, and I do not want to turn that into a requirement. Sorting inside `transactions()` solves it: the existing comparison with a single name gives the same result, and so do the checks for an empty list. This needs `<algorithm>`.

For the stacked cases I want two small fixture functions. `open_above` exits the top screen with `K_EXIT | K_EXPOSE`, pushes the new screen and enters it with `K_ENTRY`. `close_top` exits with `K_EXIT`, pops the screen and enters the one below with `K_ENTRY | K_EXPOSE`. The entry test already describes exit with `K_EXPOSE` as a window opening above, so this is the same sequence carried through to the return. Writing it out in each test would be possible, but a forgotten step would then quietly test something else.

The order inside `close_top` matters. The exit has to run while the closing screen is still current, and the pop frees that screen, so its transactions must be finished before then. The expose entry has to come after the pop, when the lower screen is on top again. Both functions use `EXPECT_EQ` on the return values, because a fatal assertion cannot be used in `open_above`, which returns the new screen.

The first stacked test opens the order screen in window 0 and again in window 1. This is the situation that the window number in the name exists for: both screens have the bare name "orders", yet their transactions are "0_orders" and "1_orders". While both are open the list must hold both names, the upper one must be current, and `tm_screen_in_use` must give 1 for each screen. After `close_top` only "0_orders" may be left, and it must be current. A close that finished everything would leave an empty list here and fail.

The second stacked test puts an additional transaction on each screen. The lower one has "0_orders" and "other", the upper one "1_orders" and "second". After the upper screen closes, the list must be "0_orders" and "other". The current transaction must be "0_orders", even though "other" was current when the upper window opened. That agrees with the present test for a screen back on top, which also expects "1_orders" rather than "other", but here the return follows a real close.

The third case concerns `-none-`. The present test only shows that entering such a screen on its own starts nothing. Its close is the more delicate moment, because the screen has no transaction and the one that exists belongs to the screen below. With the `-none-` screen in window 1, the list must stay at "0_orders" while it is open and after it closes, `tm_screen_in_use` must give 0 for it, and "0_orders" must be current once the lower screen is back.

The name table covers the directory, the white space and the cut separately, but not how they meet. The cut case has only a name far beyond the limit, so a name that exactly fills it is missing. In window 0, "a_name_of_more_than_thirty_on" has 29 characters, and with "0_" it makes 31, so it must come through whole. With "forms/" in front of a name of 30 characters, the result must again be "0_a_name_of_more_than_thirty_on", which shows that the directory takes no room from the name.

A two-digit window number is the other interesting input for the cut. In window 10 the prefix "10_" takes three characters, leaving 28 for the name, so the long name becomes "10_a_name_of_more_than_thirty_o". The present table stops at window 3 and would not notice a prefix assumed to be two characters long. I also add a directory of two levels and a directory containing a blank, both of which must give "0_orders".

The table calls `tm_screen_transaction_name` directly, and that leaves one link open: whether the shortened name is the one the transaction really gets, and the one by which it is found on return. A separate test therefore enters order screens named "forms/my orders" and "a_name_of_more_than_thirty_one_characters". It expects "0_my_orders" and "0_a_name_of_more_than_thirty_on" as the current transaction, starts "other", and expects the same name to be current again after `K_ENTRY | K_EXPOSE`. If START and the return disagreed about the cut, the second name would expose it.

Each round of that test ends with `K_EXIT`, an empty list and a pop, so the next screen is in window 0 again and its expected prefix holds. The stacked tests leave the lower screen's transaction open at the end, as the present test for a screen back on top already does. The fixture's teardown forgets all transactions, so no extra cleanup is needed.

I do not compare shown messages in the stacked tests. The entry test already requires that an ordinary entry and close show nothing, and the new cases are about which transactions exist and which one is current. All expectations rest on the documented behaviour: start on entry, current again when back on top, finish on close. If one of them failed, I would take it as a fault in the screen function and not loosen the check.

@@ -1,6 +1,7 @@
 // Screen transactions: started on screen entry, made current again when the
-// screen is back on top, finished when it closes; and the SQL-listing run of
-// a screen.
+// screen is back on top, finished when it closes, and kept apart from those
+// of the screens in other windows; and the SQL-listing run of a screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
         for (int k = 0; k < window; ++k) push(ScreenBuilder("below" + std::to_string(k)));
         return push(order_screen(options));
     }
+    // Opens a screen in the next window: the top screen exits exposed, the
+    // new one is entered.
+    ScreenRecord* open_above(const ScreenBuilder& builder) {
+        EXPECT_EQ(sm_tm_scr_func(K_EXIT | K_EXPOSE), 0);
+        ScreenRecord* screen = push(builder);
+        EXPECT_EQ(sm_tm_scr_func(K_ENTRY), 0);
+        return screen;
+    }
+    // Closes the top screen; the one below is back on top.
+    void close_top() {
+        EXPECT_EQ(sm_tm_scr_func(K_EXIT), 0);
+        screens.pop();
+        EXPECT_EQ(sm_tm_scr_func(K_ENTRY | K_EXPOSE), 0);
+    }
+    // The names of all transactions, sorted (the list's order is not tested).
     static std::vector<std::string> transactions() {
         std::vector<std::string> names;
         for (TmTransaction* t = tm_transactions(); t != nullptr; t = t->next) names.push_back(t->name);
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::string current() { return tm_current() != nullptr ? tm_current()->name : ""; }
@@ -40,6 +57,11 @@
         {"directory dropped", 0, "forms/orders", "0_orders"},
         {"white space", 1, "my orders\tnow", "1_my_orders_now"},
         {"cut at 31", 0, "a_name_of_more_than_thirty_one_characters", "0_a_name_of_more_than_thirty_on"},
+        {"two directories dropped", 0, "forms/sales/orders", "0_orders"},
+        {"blank in the directory", 0, "my forms/orders", "0_orders"},
+        {"31 exactly", 0, "a_name_of_more_than_thirty_on", "0_a_name_of_more_than_thirty_on"},
+        {"cut without the directory", 0, "forms/a_name_of_more_than_thirty_one", "0_a_name_of_more_than_thirty_on"},
+        {"cut in window 10", 10, "a_name_of_more_than_thirty_one_characters", "10_a_name_of_more_than_thirty_o"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +79,11 @@
     EXPECT_EQ(transactions(), (std::vector<std::string>{"3_orders"}));
     EXPECT_EQ(current(), "3_orders");
     ASSERT_EQ(sm_tm_command("START second"), 0);
-    EXPECT_EQ(transactions().size(), 2u);
+    const Lines both{"3_orders", "second"};
+    EXPECT_EQ(transactions(), both);
     // A window opening above (exit with K_EXPOSE) finishes nothing.
     EXPECT_EQ(sm_tm_scr_func(K_EXIT | K_EXPOSE), 0);
-    EXPECT_EQ(transactions().size(), 2u);
+    EXPECT_EQ(transactions(), both);
     EXPECT_EQ(sm_tm_scr_func(K_EXIT), 0);
     EXPECT_TRUE(transactions().empty());
     EXPECT_TRUE(shown().empty()) << shown().front();
@@ -74,7 +97,7 @@
     ASSERT_EQ(sm_tm_scr_func(K_ENTRY), 0);
     EXPECT_NE(sm_tm_command("NEW ord"), 0);  // refused in the initial mode
     ASSERT_EQ(sm_tm_command("START other"), 0);
-    EXPECT_EQ(transactions().size(), 2u);
+    EXPECT_EQ(transactions(), (Lines{"0_orders", "other"}));
     EXPECT_EQ(sm_tm_scr_func(K_EXIT), 0);
     EXPECT_TRUE(transactions().empty());
 }
@@ -85,6 +108,19 @@
     open_in_window(0, options);
     EXPECT_EQ(sm_tm_scr_func(K_ENTRY), 0);
     EXPECT_TRUE(transactions().empty());
+}
+
+TEST_F(TmScreenFunctions, AScreenWithRootNoneLeavesTheTransactionBelowAlone) {
+    open_in_window(0);
+    ASSERT_EQ(sm_tm_scr_func(K_ENTRY), 0);
+    OrderScreen options;
+    options.root = "-none-";
+    ScreenRecord* above = open_above(order_screen(options));
+    EXPECT_EQ(transactions(), (Lines{"0_orders"}));
+    EXPECT_EQ(tm_screen_in_use(above), 0);
+    close_top();
+    EXPECT_EQ(transactions(), (Lines{"0_orders"}));
+    EXPECT_EQ(current(), "0_orders");
 }
 
 TEST_F(TmScreenFunctions, BackOnTopTheScreensTransactionBecomesCurrentAgain) {
@@ -99,6 +135,58 @@
     EXPECT_EQ(current(), "other");
     EXPECT_EQ(sm_tm_scr_func(K_ENTRY | K_EXPOSE), 0);
     EXPECT_EQ(current(), "1_orders");
+}
+
+// The name that entry gives the transaction, shortened or not, is the one
+// that finds it again.
+TEST_F(TmScreenFunctions, BackOnTopTheTransactionIsFoundUnderItsShortenedName) {
+    struct Case {
+        const char* name;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"forms/my orders", "0_my_orders"},
+        {"a_name_of_more_than_thirty_one_characters", "0_a_name_of_more_than_thirty_on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(order_screen().name(c.name));
+        ASSERT_EQ(sm_tm_scr_func(K_ENTRY), 0);
+        EXPECT_EQ(current(), c.want);
+        ASSERT_EQ(sm_tm_command("START other"), 0);
+        EXPECT_EQ(sm_tm_scr_func(K_ENTRY | K_EXPOSE), 0);
+        EXPECT_EQ(current(), c.want);
+        EXPECT_EQ(sm_tm_scr_func(K_EXIT), 0);
+        EXPECT_TRUE(transactions().empty());
+        screens.pop();
+    }
+}
+
+// The window number keeps the transactions of one screen shown twice apart.
+TEST_F(TmScreenFunctions, TheSameScreenInTwoWindowsHasATransactionInEach) {
+    ScreenRecord* below = open_in_window(0);
+    ASSERT_EQ(sm_tm_scr_func(K_ENTRY), 0);
+    ScreenRecord* above = open_above(order_screen());
+    EXPECT_EQ(transactions(), (Lines{"0_orders", "1_orders"}));
+    EXPECT_EQ(current(), "1_orders");
+    EXPECT_EQ(tm_screen_in_use(below), 1);
+    EXPECT_EQ(tm_screen_in_use(above), 1);
+    close_top();
+    EXPECT_EQ(transactions(), (Lines{"0_orders"}));
+    EXPECT_EQ(current(), "0_orders");
+}
+
+TEST_F(TmScreenFunctions, CloseKeepsEveryTransactionOfTheScreenBelow) {
+    open_in_window(0);
+    ASSERT_EQ(sm_tm_scr_func(K_ENTRY), 0);
+    ASSERT_EQ(sm_tm_command("START other"), 0);
+    open_above(order_screen());
+    ASSERT_EQ(sm_tm_command("START second"), 0);
+    EXPECT_EQ(transactions(), (Lines{"0_orders", "1_orders", "other", "second"}));
+    close_top();
+    EXPECT_EQ(transactions(), (Lines{"0_orders", "other"}));
+    // The screen's own one, not the one current when the window opened.
+    EXPECT_EQ(current(), "0_orders");
 }
 
 TEST_F(TmScreenFunctions, AScreenFunctionWhileACommandRunsReportsInProgress) {
